When a subtype indication names an overloaded resolution function and no overload fits, the analyser reports only that no function of that name is a valid resolution function for the type. The user has to compare every overload by hand to find the mistake. Under that error, please show each declared function of that name, at its declaration, with the first requirement it misses. Functions without a usable result type can be left out.

In `subtind_ChooseFunction`, the case with no qualifying overload ends in a single `msg_Report` at `state.functionPosition`, which gives the written name and the type mark. The branch just above it, for several qualifying overloads, calls `messages_ListCandidates`, so an ambiguous name gets its candidates listed. A name whose overloads all fail gets no explanation, although each of them failed for a definite reason. That is the harder case for a user, because the faulty function is often one overload among several and may be declared in another package.

I want follow-up lines under the existing error, and its text stays as it is. `messages_ListCandidates` itself does not fit here, since its heading says that the name is ambiguous. Instead I open a message group, report the same error, and call `msg_SemanticError` for each function so that its line stands at its own declaration. `messages_ProfileText` supplies the signature, which tells overloads with the same simple name apart. Sending a full error for each overload would be wrong, because the indication contains one mistake and not several.

The reason comes from a small helper, `subtind_MissedCondition`, which is only asked about functions that have already failed. It tests for a single parameter, then the returned type, then the element type of an array parameter. If none of those is at fault, what remains is the form of the parameter: not an array, not one-dimensional, or constrained. That last answer relies on the overload filter checking the same conditions, which it probably does through `subtind_SingleParameter` and the element comparison. If the filter ever gains a condition, this helper has to gain it too. Only the first miss is given, which keeps the output to one line per function.

Take `pick natural`, where one `pick` takes two integers and returns integer, and another takes a bit_vector and returns bit. Today the output is just "No function pick is a valid resolution function for type natural". With the new lines the same error is followed by the first profile with "it must have a single input parameter" and the second with "its returned type must be type integer". The second line names integer because the comparison is against `state.baseType`, while the main error still names the type mark. If `pick` returned integer but took a bit_vector, its line would say that the element type must be integer.

Candidates that are not `va_func_decl` get no line, and neither does a function whose result constraint is null, since its own declaration has probably been reported already. If that leaves no candidates, the error stands alone as it does today. `state.ok` is still cleared and `chosen` stays null, so callers of `sem_ParseSubtypeIndication` get the same outcome. A test should pin down one overload for each of the four reasons, the unchanged main error, and a set where one overload fits and no follow-up line appears.

@@ -240,6 +240,21 @@
     return inCandidate;
 }
 
+// The first requirement that a function refused by the overload filter misses. The function must
+// have failed the filter: the last text is what remains when the other requirements are met.
+std::string subtind_MissedCondition(vifNode inFunction, vifNode inBaseType) {
+    vifNode parameter = subtind_SingleParameter(inFunction);
+    if (parameter == kVifNullNode)
+        return "it must have a single input parameter";
+    if (subtind_TypeOf(vifGet_has_constraint(inFunction)) != inBaseType)
+        return "its returned type must be type " + subtind_SimpleName(inBaseType);
+    vifNode parameterType = subtind_TypeOf(vifGet_has_constraint(parameter));
+    if (subtind_IsArrayType(parameterType) && subtind_ElementBaseType(parameterType) != inBaseType)
+        return "the element type of its array parameter must be type " +
+               subtind_SimpleName(inBaseType);
+    return "its parameter must be a one-dimensional unconstrained array";
+}
+
 // Among overloads: the one that qualifies.
 vifNode subtind_ChooseFunction(vifList inCandidates, const std::string &inWritten) {
     // Exactly one qualifying overload is chosen. With two or more the candidates are listed as
@@ -262,9 +277,20 @@
         messages_ListCandidates(CANDIDATES_RESOLUTION_FUNCTION, qualifying, state.functionPosition);
         state.ok = false;
     } else {
+        // One group: the error, then a line at each declared function with what it misses. A
+        // function without a result constraint has no type to compare and gets no line.
+        msg_BeginGroup();
         msg_Report(SEVERITY_ERROR, state.functionPosition,
                    "No function %s is a valid resolution function for type %s", inWritten.c_str(),
                    subtind_SimpleName(state.typeMark).c_str());
+        vif_ForEachElement(inCandidates, [&](vifNode inCandidate) {
+            if (vif_KindOf(inCandidate) != va_func_decl ||
+                vifGet_has_constraint(inCandidate) == kVifNullNode)
+                return;
+            msg_SemanticError(inCandidate, "%s: %s", messages_ProfileText(inCandidate).c_str(),
+                              subtind_MissedCondition(inCandidate, state.baseType).c_str());
+        });
+        msg_EndGroup();
         state.ok = false;
     }
     // The list is released only now, because both the choice of its first element and the
